Tidy the "Pages Scrolling" code without changing a frame. The entering and leaving halves of `pageState` each repeat the line counting and the fade and assemble cases, with small differences that are easy to miss. `DrawPagesScrolling` has two copies of the whole-line drawing call and compares `mode` with bare numbers such as 3 and 12. Any fix to how a line or a page effect behaves must be made twice today. Each of these rules should be stated once, the modes should be readable by name, and every `PageState` value and drawn picture must stay as it is.

`pageState` decides what a page shows, and it does so in two long branches, one for f up to 0.5 and one for the rest of the slot. Both branches count the page's lines, scale the count by a progress, truncate it, set `l1` and keep the fraction for the current line. Both then go through a switch with the same fade and assemble cases. The two halves are mirror images with a few deliberate differences, and the repetition hides those differences.

`DrawPagesScrolling` has the same problem on the drawing side. The loop over whole lines and the branch for the faded or printed line each compute `x`, work out `invertLine` and fill the same eleven fields for `glyph::drawLine`. Only the line index and the opacity differ. If a new field had to be passed, or the headline rule changed, one copy could easily be updated and the other forgotten.

The third awkward point is `mode`. It is set to 1, 2 or 3, or to the number of a direct assembling effect, and it is later compared with 1, 2, 3, 10, 11 and 12. The last three already have names, because they are `kAssembleDirect`, `kAssembleTurnDirect` and `kAssembleAllDirects`. The first three can have names local to this file. The field in `PageState` stays an `int32_t` with the same values, so the tests that read the state keep working and no header has to change.

For line counting I want one local function inside `pageState` that takes the part of the page to show. It sets `c` and `l1` and returns the fraction left over for the next line. The entering half stores that fraction in `q`. The leaving half turns it into the erased part `r`. A lambda fits better than a free function here, because it needs the state, the first line and the end of the page.

The end of the page does not need a second walk over the heights. The present `pageLines` calls `nextPageStart` again from `l0`, although `starts` is already indexed just above to find `l0`. The end is the next entry of `starts` when `page` is below `breaks`, and `n` otherwise. When the page lies past the last break, `l0` is already `n`, so the count is 0, as it is today. This relies on `starts` being filled by the same function with the same height and leading, which is worth confirming before I depend on it.

The fade and assemble cases can move into one helper that serves both halves, but only if the limits stay with the caller. Entering, the assembling progress is `std::min(2.0f * f * sa, 1.0f)`, which has no lower bound. Leaving, it is limited to 0 through 1 on both sides. With a first speed of -1 at f = 0.25, "Assemble All" gives q = -0.5 today. Clamping it to 0 would be tidier, but for the direct modes q is passed on to `assembleDirect`, so the picture could change. I therefore pass the assembling progress in as a separate argument, already limited by each half.

The fade has a similar detail. Both halves only keep the opacity from going below 0, and neither caps it at 1. With a first speed of 2 at f = 0.5, the entering fade gives `o` = 2 today, and it must still do so. The helper therefore receives the unlimited presence for the fade: 2·f·speed on the way in, and 1 minus the same kind of product on the way out.

Running is the one page effect I leave in each half. Entering, it only offsets the page downwards. Leaving, it moves the page up and also lowers the bottom limit `yl`. A shared case would need a flag to tell the two apart, which would obscure more than a short condition in each branch does.

The leaving half also has a floating-point detail. For "Disassemble Lines" the code first computes `r` as 1 minus the fraction and then `q` as 1 minus `r`. Mathematically `q` is the fraction itself, but in single precision the two subtractions can round, so assigning the fraction directly might differ in the last bit. I keep the two steps in that order, so that a letter near a pixel boundary cannot move.

A worked case for the way in: take a page of three lines starting at line 0, f = 0.25, first speed 1 and `kAssembleLines`. The present code gets e = 0.5, shown = 1.5 and m = 1, so `l1` = 1, `q` = 0.5 and `mode` = 2. The shared counting receives 0.5, sets `c` = 3 and `l1` = 1 and returns 0.5 for `q`, and the mode for that effect is again 2.

For the way out, take the same page at f = 0.75 with second speed 1 and `kTypeByLetter`. Today `left` is 0.5, shown is 1.5, `l1` is 1, `q` is 1, `r` is 0.5 and `mode` is 1. With the counting shared, 0.5 goes in and 0.5 comes back, `r` becomes 1 - 0.5 and `q` is set to 1, so each of these fields is the same as before.

On the drawing side, one lambda can draw a line at the current `y` with a given opacity. It has to share `x` and `headline` by reference with the rest of the function, because `wholeLineX` may hand back the previous line's `x`, and the headline inversion stops at the first line that is not centred. Advancing `y` stays outside it, since the loop also moves down past lines that are assembled rather than drawn whole.

The two copies differ in one further respect. The loop clears `headline` when a line is not centred, while the fading branch does not. Clearing it in the shared lambda is safe, because the fading branch draws the last whole line of the frame. After it only `typeLine` or `assembleLine` can follow, and neither is given the headline flag. `invertLine` is still worked out before the flag is cleared, and it is 0 for a line that is not centred anyway.

Tests should pin down the `PageState` fields for both halves with line effects, with "Assemble All" and with the direct effects. They should include a negative first speed and a fade speed above 1, since those are the cases a careless merge would change. The combination of an entering page effect with `kPrintByLines` as the second effect also matters, because the line counting runs first and the page effect then overrides `q` and `mode`. For the drawing, comparing a frame with a centred headline followed by a left-aligned line would cover the shared lambda.

@@ -22,6 +22,42 @@
 
 // Effects that show the page line by line while it enters.
 bool enteringByLines(int32_t a) { return a >= kTypeByLines && a <= kAssembleLines; }
+
+// The values of PageState::mode; a direct assembling effect has its own
+// number there, kAssembleDirect to kAssembleAllDirects.
+enum PageMode : int32_t {
+    kModeWholeLines = 0,
+    kModeTypeLetters = 1,
+    kModeAssembleLines = 2,
+    kModeAssemblePage = 3,
+};
+
+// The mode in which a line-by-line effect shows the current line.
+int32_t lineMode(int32_t effect) {
+    if (effect == kAssembleLines) return kModeAssembleLines;
+    if (effect == kTypeByLetter) return kModeTypeLetters;
+    return kModeWholeLines;
+}
+
+// The fading and assembling of a whole page, entering or leaving: presence
+// is how much of the page is there, without limits, assembled the progress
+// of the assembling, limited as the half of the time slot wants it.
+void applyPageEffect(PageState& st, int32_t effect, float presence, float assembled) {
+    switch (effect) {
+        case kFadeAll: st.o = std::max(presence, 0.0f); break;
+        case kAssembleAll:
+            st.q = assembled;
+            st.mode = kModeAssemblePage;
+            break;
+        case kAssembleDirect:
+        case kAssembleTurnDirect:
+        case kAssembleAllDirects:
+            st.q = assembled;
+            st.mode = effect;
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -69,82 +105,48 @@
     if (st.page < 0) st.page = 0;
     st.l0 = st.page <= breaks ? starts[static_cast<size_t>(st.page)] : n;
     st.l1 = n;
-    const auto pageLines = [&] { return nextPageStart(table, n, st.l0, H, fr.leading) - st.l0; };
+    const int32_t pageEnd = st.page < breaks ? starts[static_cast<size_t>(st.page) + 1] : n;
+    // Shows the given part of the page's lines: the whole ones end at l1,
+    // and the fraction left for the line after them is returned.
+    const auto showLines = [&](float part) {
+        st.c = pageEnd - st.l0;
+        const float shown = part * static_cast<float>(st.c);
+        const int32_t whole = truncate(shown);
+        st.l1 = st.l0 + whole;
+        return shown - static_cast<float>(whole);
+    };
 
     st.o = 1.0f;
     st.yo = 0;
     st.yl = static_cast<float>(H);
     const float f = st.f;
     if (f <= 0.5f) {
-        const float sa = fr.firstSpeed;
+        const float done = 2.0f * f * fr.firstSpeed;
+        const float e = limited(done, 0.0f, 1.0f);
         if (enteringByLines(a) || b == kPrintByLines) {
-            st.c = pageLines();
-            const float e = limited(2.0f * f * sa, 0.0f, 1.0f);
-            const float shown = e * static_cast<float>(st.c);
-            const int32_t m = truncate(shown);
-            st.l1 = st.l0 + m;
-            st.q = shown - static_cast<float>(m);
-            st.r = 0.0f;
-            if (a == kAssembleLines) st.mode = 2;
-            if (a == kTypeByLetter) st.mode = 1;
-        }
-        switch (a) {
-            case kFadeAll: st.o = std::max(2.0f * f * sa, 0.0f); break;
-            case kAssembleAll:
-                st.q = std::min(2.0f * f * sa, 1.0f);
-                st.mode = 3;
-                break;
-            case kAssembleDirect:
-            case kAssembleTurnDirect:
-            case kAssembleAllDirects:
-                st.q = std::min(2.0f * f * sa, 1.0f);
-                st.mode = a;
-                break;
-            case kRunAll: {
-                const float e = limited(2.0f * f * sa, 0.0f, 1.0f);
-                st.yo = truncate((1.0f - e) * static_cast<float>(H));
-                break;
-            }
-            default: break;
-        }
+            st.q = showLines(e);
+            st.mode = lineMode(a);
+        }
+        if (a == kRunAll) st.yo = truncate((1.0f - e) * static_cast<float>(H));
+        // The entering progress has no lower limit.
+        applyPageEffect(st, a, done, std::min(done, 1.0f));
     } else {
-        const float sb = fr.secondSpeed;
-        const float left = 2.0f * (f - 0.5f) * sb;
+        const float left = 2.0f * (f - 0.5f) * fr.secondSpeed;
+        const float rest = limited(1.0f - left, 0.0f, 1.0f);
         if (a == kPrintByLines || enteringByLines(b)) {
-            st.c = pageLines();
-            const float e = limited(1.0f - left, 0.0f, 1.0f);
-            const float shown = e * static_cast<float>(st.c);
-            const int32_t m = truncate(shown);
-            st.l1 = st.l0 + m;
+            st.r = 1.0f - showLines(rest);
             st.q = 1.0f;
-            st.r = 1.0f - (shown - static_cast<float>(m));
+            st.mode = lineMode(b);
             if (b == kAssembleLines) {
-                st.mode = 2;
                 st.q = 1.0f - st.r;
                 st.r = 0.0f;
             }
-            if (b == kTypeByLetter) st.mode = 1;
-        }
-        switch (b) {
-            case kFadeAll: st.o = std::max(1.0f - left, 0.0f); break;
-            case kRunAll: {
-                const float e = limited(left, 0.0f, 1.0f);
-                st.yo = truncate(-e * static_cast<float>(H));
-                st.yl = static_cast<float>(H + st.yo);
-                break;
-            }
-            case kAssembleAll:
-                st.q = limited(1.0f - left, 0.0f, 1.0f);
-                st.mode = 3;
-                break;
-            case kAssembleDirect:
-            case kAssembleTurnDirect:
-            case kAssembleAllDirects:
-                st.q = limited(1.0f - left, 0.0f, 1.0f);
-                st.mode = b;
-                break;
-            default: break;
-        }
+        }
+        if (b == kRunAll) {
+            st.yo = truncate(-limited(left, 0.0f, 1.0f) * static_cast<float>(H));
+            st.yl = static_cast<float>(H + st.yo);
+        }
+        applyPageEffect(st, b, 1.0f - left, rest);
     }
     return st;
 }
@@ -212,7 +214,28 @@
     float x = 0.0f;
     int32_t headline = fr.invertHeadline;
 
-    if (st.mode == 12 || ((st.mode == 10 || st.mode == 11) && st.q < 1.0f)) {
+    // Draws line i at y. The headline ends at the first line that is not
+    // centred.
+    auto drawWholeLine = [&](int32_t i, float opacity) {
+        const glyph::LineEntry& e = table[i];
+        x = wholeLineX(e, W, x);
+        const int32_t invertLine = headline && e.justification == 1 ? 1 : 0;
+        if (e.justification != 1) headline = 0;
+        glyph::drawLine(stage.image(), {.layoutWindow = scene.layoutWindow,
+                                        .lineIndex = i,
+                                        .y = y,
+                                        .x = x,
+                                        .skip = 0.0f,
+                                        .invertAfterTab = fr.invertParagraph,
+                                        .invertLine = invertLine,
+                                        .randomInvertMode = fr.randomInvertMode,
+                                        .density = fr.density,
+                                        .opacity = opacity,
+                                        .slope = fr.printSize});
+    };
+
+    if (st.mode == kAssembleAllDirects ||
+        ((st.mode == kAssembleDirect || st.mode == kAssembleTurnDirect) && st.q < 1.0f)) {
         std::vector<LetterLine> lines;
         for (int32_t i = st.l0; i < st.l1 && i < n; ++i) lines.push_back(letterLine(i));
         typing::assembleDirect(stage, st.mode, st.q, lines.data(),
@@ -222,24 +245,12 @@
         for (; i < st.l1 && i < n && y <= st.yl - static_cast<float>(table[i].height); ++i) {
             const glyph::LineEntry& e = table[i];
             reportProgress(scene, typing::truncate(y), H);
-            if (st.mode == 3 && st.q < 1.0f) {
-                if (st.q > 0.0f) typing::assembleLine(stage, 3, letterLine(i), y, st.q);
+            if (st.mode == kModeAssemblePage && st.q < 1.0f) {
+                if (st.q > 0.0f)
+                    typing::assembleLine(stage, kModeAssemblePage, letterLine(i), y, st.q);
                 tested = st.q;
             } else {
-                x = wholeLineX(e, W, x);
-                const int32_t invertLine = headline && e.justification == 1 ? 1 : 0;
-                if (e.justification != 1) headline = 0;
-                glyph::drawLine(stage.image(), {.layoutWindow = scene.layoutWindow,
-                                                .lineIndex = i,
-                                                .y = y,
-                                                .x = x,
-                                                .skip = 0.0f,
-                                                .invertAfterTab = fr.invertParagraph,
-                                                .invertLine = invertLine,
-                                                .randomInvertMode = fr.randomInvertMode,
-                                                .density = fr.density,
-                                                .opacity = st.o,
-                                                .slope = fr.printSize});
+                drawWholeLine(i, st.o);
             }
             y = static_cast<float>(y + e.height * fr.leading);
         }
@@ -258,25 +269,13 @@
             (a == kPrintByLines && tested <= 0.5f) || (b == kPrintByLines && tested >= 0.5f);
         // A negative opacity uncovers the line across instead of fading it.
         if (printing) opacity = -opacity;
-        x = wholeLineX(e, W, x);
-        const int32_t invertLine = headline && e.justification == 1 ? 1 : 0;
-        glyph::drawLine(stage.image(), {.layoutWindow = scene.layoutWindow,
-                                        .lineIndex = lc,
-                                        .y = y,
-                                        .x = x,
-                                        .skip = 0.0f,
-                                        .invertAfterTab = fr.invertParagraph,
-                                        .invertLine = invertLine,
-                                        .randomInvertMode = fr.randomInvertMode,
-                                        .density = fr.density,
-                                        .opacity = opacity,
-                                        .slope = fr.printSize});
+        drawWholeLine(lc, opacity);
         y = static_cast<float>(y + e.height * fr.leading);
         ++lc;
         if (lc >= n) return;
     }
-    if (st.mode == 1)
+    if (st.mode == kModeTypeLetters)
         typing::typeLine(stage, letterLine(lc), y, st.q, st.r, entering);
-    else if (st.mode == 2 && st.q > 0.0f)
-        typing::assembleLine(stage, 2, letterLine(lc), y, st.q);
-}
+    else if (st.mode == kModeAssembleLines && st.q > 0.0f)
+        typing::assembleLine(stage, kModeAssembleLines, letterLine(lc), y, st.q);
+}
